The column-block and line-search tests are thin where the input is awkward. They should also pin down these cases:

- rectangles dragged from top right to bottom left
- empty lines inside a rectangle
- a cut second tab, and cut tabs that are kept whole
- columns inside a tab or past a line's end
- a block paste onto a line that already exists
- rectangles whose corner lines are folded
- line searches that start on a match, next to a stretch boundary or just outside the text

Mistakes in such cases silently copy or change the wrong characters. Existing checks must stay, and the program itself must not change.

The text cases next to the place I touch cover a tab cut at the right edge, both edges inside one tab, and a rectangle wholly past two one-character lines. These are good edge cases, but each has only one awkward feature. I want to add a rectangle whose anchor is the top right corner, one with an empty line in its middle, and one whose left edge cuts the second tab of a line instead of the first.

The crossed rectangle matters because ColumnBlock works out its top and bottom from the lines and its left and right from the columns, independently of each other. Code that swapped whole corners would handle a drag from bottom right to top left, yet fail when only the columns are reversed. The block {0, 3, 2, 1} on "abcdef", "ab" and "abcdefgh" must therefore give "bc", "b" and "bc", joined by CR LF.

The second-tab case checks that a tab's width runs to the next stop from where the tab starts. With kTab at 4, "\t\tx" has tabs over columns 0 to 3 and 4 to 7, and the x stands at column 8. The span from 6 up to but not including 9 takes two columns of the second tab and then the x, so the expected text is two blanks and an x. An implementation that measured the cut from the line start would give something else.

ColumnText also has a splitTabs parameter, and its declaration says that a cut tab is taken whole when the parameter is false. The loop around the text cases calls ColumnText with three arguments, so it exercises only the default. I give the other mode a small test of its own instead of adding a flag to every row of that table. On "\tab" the span 1 to 3 then gives one tab character, where the default gives two blanks, and the span 2 to 5 gives the tab and the a.

Mapping between positions and columns deserves direct checks, because a fault there would otherwise show up only as a puzzling copied or replaced string. PosAtColumn promises the first character that starts at the column or later, and with covering it also accepts the character that spans the column. In "a\tb" the tab starts at column 1 and the b at column 4. Column 2 must therefore answer position 2 without covering and position 1 with it. Column 9 lies past the end, so both answers are position 3.

I put an empty line and a line that begins with a tab into the same document, so the expected positions also prove that the line's start is added. The first line has three characters and a two-character break, so the empty line starts at 5 and the third line at 7. On the empty line every requested column must answer 5, since there is nothing there but the line end. The widths are 5, 0 and 6, and I check those as well, because the rectangle's edges depend on the same tab arithmetic.

For replacing, I add the reversed corners, the empty line and a paste that meets an existing line. With "abc", an empty line and "abc", typing X over columns 1 to 2 must give "aXc", " X" and "aXc", because a line shorter than the left column is padded when it receives text. The paste of "1" and "2" at column 1 of the first of three "abc" lines must give "a1bc" and "a2bc" and leave the third alone. I leave out fewer pieces than lines, because the declaration does not say plainly what becomes of the lines that get no piece. The loop undoes each case and compares the text again, so the new rows get the single-step undo check for free.

The folding test nearby ends by checking that a middle line stays "abc" while the two around it change. I want the opposite arrangement, with both corner lines folded, since code that reads the corners directly could let them slip back in. ColumnLines must then answer line 1 alone, the text must be "b", and replacing with "-" must change only the middle line. A rectangle on one folded line must have no lines and no text. I do not replace through that second rectangle, because the column to answer there is not clearly defined.

The view deserves one test with crossed corners, because it has two different ideas of the selection. sel() keeps the anchor and caret corners, while ReportedSelection goes from top left to bottom right. For the three-line text, the last line starts at position 12, so the block {0, 3, 2, 1} has its anchor at 3 and its caret at 13, but is reported as 1 to 15. Setting a plain selection afterwards must end column mode, as the view's declaration promises for every other way of setting the selection.

The upward search cases around my change start at 8999, 9000, 39998, 2 and 99999. FindLineUp reads 64 lines in its first chunk, so a start at 66 finds line 3 as the very first line of that chunk, while a start at 67 reads lines 4 to 67 and must find line 3 in the next one. Adding both starts catches an off-by-one at the chunk's edge. A start at -1 never enters the loop and must answer -1.

I also add starts on the marked line 3 in both directions, since the starting line itself counts. The text has 40000 breaks and therefore 40001 lines, so 40000 is the empty last line and 40001 is the first index outside. Searching up from 40000 gives 39999, and searching down from 40001 gives -1. A separate one-line document covers the smallest size: line 0 is found from 0 downwards and from 5 upwards, the search down from 1 gives -1, and a test that matches no line gives -1 both ways.

I considered feeding the new inputs through one large shared table, but the position checks and the view checks compare different things, so separate small tests give clearer failures. Rows go into the existing tables where the shape already fits. The expected values come from the declared behaviour and from the inline search code, and the column functions probably honour their declarations in these cases; running the tests still has to confirm that. No existing expectation changes, and only the tests are touched.

@@ -21,11 +21,39 @@
         {"ab\tc\r\nxxxxxx", {0, 0, 1, 3}, "ab \r\nxxx"},  // the same at the right edge
         {"\tab", {0, 1, 0, 3}, "  "},                    // both edges in one tab
         {"a\r\nb", {0, 3, 1, 6}, "\r\n"},
+        {"abcdef\r\nab\r\nabcdefgh", {0, 3, 2, 1}, "bc\r\nb\r\nbc"},  // from the top right to the bottom left
+        {"abc\r\n\r\nabc", {0, 1, 2, 2}, "b\r\n\r\nb"},               // an empty line keeps its place
+        {"\t\tx", {0, 6, 0, 9}, "  x"},                               // the left edge cuts the second tab
     };
     for (const Case& c : cases) {
         Document doc;
         doc.SetText(c.text);
         EXPECT_EQ(ColumnText(doc, kTab, c.block), c.want) << c.text;
+    }
+}
+
+TEST(ColumnBlock, CutTabsStayWholeWithoutSplitting) {
+    Document doc;
+    doc.SetText("\tab");
+    EXPECT_EQ(ColumnText(doc, kTab, {0, 1, 0, 3}, false), "\t");
+    EXPECT_EQ(ColumnText(doc, kTab, {0, 2, 0, 5}, false), "\ta");
+}
+
+TEST(ColumnBlock, PositionsOfColumnsInsideTabsAndPastLineEnds) {
+    Document doc;
+    doc.SetText("a\tb\r\n\r\n\tab");
+    EXPECT_EQ(LineColumns(doc, kTab, 0), 5);
+    EXPECT_EQ(LineColumns(doc, kTab, 1), 0);
+    EXPECT_EQ(LineColumns(doc, kTab, 2), 6);
+    struct Case { int line; int col; Pos want; Pos covering; };
+    const Case cases[] = {
+        {0, 1, 1, 1}, {0, 2, 2, 1}, {0, 4, 2, 2}, {0, 9, 3, 3},  // the tab spans columns 1 to 3
+        {1, 0, 5, 5}, {1, 3, 5, 5},                              // an empty line has its end only
+        {2, 0, 7, 7}, {2, 3, 8, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PosAtColumn(doc, kTab, c.line, c.col), c.want) << c.line << ":" << c.col;
+        EXPECT_EQ(PosAtColumn(doc, kTab, c.line, c.col, true), c.covering) << c.line << ":" << c.col;
     }
 }
 
@@ -41,6 +69,9 @@
         {"\tab\r\nxxxxxx", {0, 2, 1, 5}, {"X"}, "  Xb\r\nxxXx", 3},
         {"ab\tc", {0, 1, 0, 3}, {"X"}, "aX c", 2},
         {"\tab", {0, 2, 0, 2}, {"X"}, "  X  ab", 3},
+        {"abcdef\r\nab\r\nabcdefgh", {0, 3, 2, 1}, {"X"}, "aXdef\r\naX\r\naXdefgh", 2},
+        {"abc\r\n\r\nabc", {0, 1, 2, 2}, {"X"}, "aXc\r\n X\r\naXc", 2},  // an empty line is padded
+        {"abc\r\nabc\r\nabc", {0, 1, 0, 1}, {"1", "2"}, "a1bc\r\na2bc\r\nabc", 2},  // onto a line already there
     };
     for (const Case& c : cases) {
         Document doc;
@@ -65,6 +96,20 @@
     EXPECT_EQ(ColumnText(doc, kTab, block), "b\r\nb");
     ReplaceColumns(doc, kTab, block, {"-"}, {});
     EXPECT_EQ(doc.Text(0, doc.Length()), "a-c\r\nabc\r\na-c");
+}
+
+TEST(ColumnBlock, FoldedCornerLinesTakeNoPart) {
+    Document doc;
+    doc.SetText("abc\r\nabc\r\nabc");
+    for (int line : {0, 2}) doc.UpdateLine(line, [](LineData& d) { d.flags |= kLineHidden; });
+    const ColumnBlock block{0, 1, 2, 2};
+    EXPECT_EQ(ColumnLines(doc, block), std::vector<int>{1});
+    EXPECT_EQ(ColumnText(doc, kTab, block), "b");
+    const ColumnBlock folded{2, 1, 2, 2};  // no shown line at all
+    EXPECT_TRUE(ColumnLines(doc, folded).empty());
+    EXPECT_TRUE(ColumnText(doc, kTab, folded).empty());
+    ReplaceColumns(doc, kTab, block, {"-"}, {});
+    EXPECT_EQ(doc.Text(0, doc.Length()), "abc\r\na-c\r\nabc");
 }
 
 TEST(ColumnBlock, ViewMovesTheCaretCornerAndReportsTheCorners) {
@@ -98,6 +143,22 @@
     EXPECT_FALSE(v.columnMode());
 }
 
+TEST(ColumnBlock, ViewTakesCrossedCornersUntilAPlainSelection) {
+    Document doc;
+    doc.SetText("abcdef\r\nab\r\nabcdefgh");
+    View v(doc);
+    v.SetColumnBlock({0, 3, 2, 1});
+    ASSERT_TRUE(v.columnMode());
+    EXPECT_EQ(v.ColumnText(), "bc\r\nb\r\nbc");
+    EXPECT_EQ(v.sel().anchor, 3);
+    EXPECT_EQ(v.sel().caret, 13);
+    // Reported from the top left to the bottom right, whichever corners were given.
+    EXPECT_EQ(v.ReportedSelection().anchor, 1);
+    EXPECT_EQ(v.ReportedSelection().caret, 15);
+    v.SetSelection(2, 2);
+    EXPECT_FALSE(v.columnMode());
+}
+
 TEST(LineSearch, FindsTheNearestLineEachWayAcrossLongStretches) {
     Document doc;
     std::string text;
@@ -109,11 +170,26 @@
     const Case cases[] = {
         {0, true, 3},     {4, true, 9000},  {9001, true, 39999}, {40000, true, -1}, {-5, true, 3},
         {8999, false, 3}, {9000, false, 9000}, {39998, false, 9000}, {2, false, -1}, {99999, false, 39999},
+        {3, true, 3},     {3, false, 3},                              // the line itself counts
+        {66, false, 3},   {67, false, 3},                             // either side of the first 64 lines read
+        {40000, false, 39999}, {40001, true, -1}, {-1, false, -1},    // the empty last line, and outside
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.down ? FindLineDown(doc, c.from, marked) : FindLineUp(doc, c.from, marked), c.want)
             << c.from << (c.down ? " down" : " up");
 }
 
+TEST(LineSearch, SearchesATextOfOneLine) {
+    Document doc;
+    doc.SetText("x");
+    auto any = [](const LineData&) { return true; };
+    auto none = [](const LineData&) { return false; };
+    EXPECT_EQ(FindLineDown(doc, 0, any), 0);
+    EXPECT_EQ(FindLineDown(doc, 1, any), -1);
+    EXPECT_EQ(FindLineUp(doc, 5, any), 0);
+    EXPECT_EQ(FindLineDown(doc, 0, none), -1);
+    EXPECT_EQ(FindLineUp(doc, 0, none), -1);
+}
+
 }  // namespace
 }  // namespace corvane::controls::edit
